The benchmarks of the control frames only time repaints. Nothing tells us what one input event costs when it goes through 150 controls or through a window with a scroll view, although each event runs its own layout pass and event pass. Please time one key-up through the laid-out controls, the placed controls and the window's labels. Each should run beside an empty managed call per control and pass, and beside the repaint of the same controls. Report allocations, styles' draws and GL calls per event. The existing benchmarks must keep their names and counters.

The control benchmarks all go through `Frame`, which picks a kind with `SetFrameKind`, empties the recording table and measures `GetGUIManager().Repaint()`. `WarmFrames`, `CaptureFrame` and `GLCallsOfFrame` make the same call. So for real controls the numbers describe only a layout pass followed by a repaint pass.

The manager does a second kind of work. `DoGUI` takes one event through the behaviours, either an input event or a repaint, and an input event also comes after a layout pass of its own. A frame in which several keys are released therefore pays for several layouts on top of its one repaint. If layout or control-ID work gets slower on that path, none of the control benchmarks points at it directly.

I want the same controls driven by an input event, with the same isolation the repaint has: the kind is set first, the table is emptied outside the measured part, and allocations are added up around the call alone. The only thing that differs is the call in the middle. That makes the call the natural parameter, so I introduce a small function-pointer type, `ControlStep`, with two values, `SendRepaint` and `SendKeyUp`.

I could instead write a second copy of `Frame`, and then copies of the warming, capturing and GL-counting helpers. That would be four pairs of functions that have to stay in agreement, and a difference between a pair would show up as a difference between events and repaints. With one `StepThrough` behind both `Frame` and `EventThrough`, whatever happens around the step is the same by construction. `Frame` keeps its signature, and the other three helpers take the step as a parameter that defaults to `SendRepaint`, so their current callers still mean what they mean today.

I choose a key-up because it is the plainest input for these controls: buttons, labels and toggles probably have no use for it, so it should travel the whole pass and leave their state alone. A mouse press would toggle or capture something, and the next run would then start from another state. `SendKeyUp` builds a new `InputEvent` each time, because `DoGUI` takes its event by non-const reference and a pass may write to it.

I call `DoGUI` directly and do not go through `QueueEvent` and `SendQueuedEvents`. The queue stamps releases with the time and stores them in a deque, so it would bring a clock and container work into a number that is meant to describe the passes. The cost of the queue is a separate question.

Each new benchmark needs something to stand beside. The first floor is an empty managed call per control and pass, through the existing `EmptyThunkCalls`. For 150 controls and two passes that is 300 calls, and for the window's 100 labels it is 200. The resulting `x_thunk` says how many bare managed calls one control costs in one pass.

The second floor is the repaint of the same kind. Both sides do a layout pass, so `x_repaint` compares the event pass with the repaint pass on top of a shared cost. The laid-out event also runs beside the same event through the placed controls, and the window's event beside the one through the plain labels. This mirrors the comparisons the repaints already have. I set no goal for any of these ratios, because I have no figure to justify one, and the header comment says so.

The counters need care. `FrameAllocations::Report` writes names that end in `_per_frame`, which would be wrong for an event. I give it a third parameter for the unit, with `"frame"` as the default. Suppose four runs made eight native allocations on their own thread. Today `Report(state)` stores 2 under `allocations_per_frame`, and it still does so afterwards. `Report(state, "", "event")` stores the same 2 under `allocations_per_event`. A call with the prefix `"quads_"` still gives `quads_allocations_per_frame`.

I also want to know what an event draws. The recorder hears every textured rectangle and text the styles draw before it reaches the device, so `CaptureFrame` with `SendKeyUp` returns the list for one event, and its size becomes `drawn_per_event`. Styles should draw only in a repaint, so I expect zero there, and a larger number would point to drawing in the wrong pass. I report the value and do not abort on it, in line with the other counters.

The GL calls are a separate matter. `GLCallsOfFrame` with the key-up step clears the table, sends one event and reads `CallCount()`. That number need not be zero even when no style draws, since the start of a pass may set matrices or clip state. This is why `gl_calls_per_event` is reported beside `drawn_per_event` instead of being derived from it.

Warming matters for the allocation counts. `WarmFrames` currently repaints each of the four kinds three times, and the event benchmarks still need that because they time repaints as a floor. They then call it again with `SendKeyUp`, so that anything the event path allocates on first use is made before measuring starts. The existing benchmarks keep the default and receive no extra events, so their starting state does not move.

One edge case is that `SendKeyUp` constructs its event inside the measured call. If `InputEvent` owned heap memory, that would be counted against the event. The manager makes its repaint from the last event in every frame, and the idle frame is meant to allocate nothing, so constructing one probably costs no allocation. A non-zero `allocations_per_event` would still make me check this first.

The outcome to pin down is mostly in the counters. The existing benchmarks should show exactly the counter names they show now. The three new ones should carry `_per_event` names, an `x_thunk` and an `x_repaint`, with `x_placed` only for the laid-out controls and `x_plain` only for the window. Beyond that, `drawn_per_event` is the value to watch, because it separates an event that only computes from one that also paints.

@@ -21,7 +21,13 @@
 //   beside the same controls at fixed rects ("x_placed"); the fixed-rect frame beside Dear
 //   ImGui and its own plain loop too;
 // - a window holding a scroll view of 100 labels beside the 100 labels at fixed rects
-//   ("x_plain": the goal is at most 1.2).
+//   ("x_plain": the goal is at most 1.2);
+// - one key-up (a layout pass and the event pass) through the same 150 controls, laid out and at
+//   fixed rects, and through the window of 100 labels, beside an empty managed call per control
+//   and pass ("x_thunk"), beside the repaint of the same controls ("x_repaint") and, where there
+//   is a layout or a window to compare, beside the same event through the controls at fixed
+//   rects ("x_placed", "x_plain"). No goal is set for these; their allocations, what the styles
+//   drew and the GL calls are reported per event.
 // The frames draw in a skin of the built-in skin's metrics on plain textures, with a font of
 // fixed glyphs, through the device into the recording GL table, which keeps its records from
 // frame to frame (emptied before each frame, it allocates nothing once warm). Each counts its
@@ -91,7 +97,8 @@
         ++g_ManagedEvents;
 }
 
-// What one kind of frame allocated, added up over the runs and reported per frame: native
+// What one kind of frame, or one kind of event through the controls, allocated, added up over
+// the runs and reported per frame or per event: native
 // blocks on the frame's own thread, native blocks of the runtime's other threads meanwhile
 // (its finalizer thread's housekeeping after collections), managed objects and, of those,
 // the fresh Events.
@@ -114,13 +121,15 @@
         ++runs;
     }
 
-    void Report(benchmark::State& state, const std::string& prefix = "") const
+    // The unit names what one run was, a "frame" or an "event", and ends each counter's name.
+    void Report(benchmark::State& state, const std::string& prefix = "", const std::string& unit = "frame") const
     {
         const double n = runs > 0 ? double(runs) : 1.0;
-        state.counters[prefix + "allocations_per_frame"] = double(native) / n;
-        state.counters[prefix + "runtime_thread_allocations_per_frame"] = double(otherThreads) / n;
-        state.counters[prefix + "managed_per_frame"] = double(managed) / n;
-        state.counters[prefix + "managed_events_per_frame"] = double(events) / n;
+        const std::string per = "_per_" + unit;
+        state.counters[prefix + "allocations" + per] = double(native) / n;
+        state.counters[prefix + "runtime_thread_allocations" + per] = double(otherThreads) / n;
+        state.counters[prefix + "managed" + per] = double(managed) / n;
+        state.counters[prefix + "managed_events" + per] = double(events) / n;
     }
 };
 
@@ -416,18 +425,47 @@
     return column;
 }
 
-// One frame (a layout pass and a repaint pass) of the given kind drawn into the recording
-// table, emptied first; its allocations added up.
-std::function<void()> Frame(int kind, FrameAllocations& allocations)
-{
-    return [kind, &allocations] {
+// What a kind's controls are put through: a frame's repaint (a layout pass and a repaint pass)
+// or one key-up (a layout pass and the event pass).
+typedef void (*ControlStep)();
+
+void SendRepaint()
+{
+    GetGUIManager().Repaint();
+}
+
+void SendKeyUp()
+{
+    // A fresh event each time: the passes may write to the one they are given.
+    InputEvent event;
+    event.type = InputEvent::kKeyUp;
+    GetGUIManager().DoGUI(event, true);
+}
+
+// One step through the controls of the given kind, the recording table emptied first; its
+// allocations added up.
+std::function<void()> StepThrough(int kind, ControlStep step, FrameAllocations& allocations)
+{
+    return [kind, step, &allocations] {
         SetFrameKind(kind);
         GetBench().gl->Clear();
-        allocations.Measure([] { GetGUIManager().Repaint(); });
+        allocations.Measure(step);
     };
 }
 
-void WarmFrames()
+// One frame of the given kind drawn into the recording table.
+std::function<void()> Frame(int kind, FrameAllocations& allocations)
+{
+    return StepThrough(kind, SendRepaint, allocations);
+}
+
+// One key-up through the controls of the given kind.
+std::function<void()> EventThrough(int kind, FrameAllocations& allocations)
+{
+    return StepThrough(kind, SendKeyUp, allocations);
+}
+
+void WarmFrames(ControlStep step = SendRepaint)
 {
     for (int kind = 0; kind < 4; ++kind)
     {
@@ -435,7 +473,7 @@
         for (int i = 0; i < 3; ++i)
         {
             GetBench().gl->Clear();
-            GetGUIManager().Repaint();
+            step();
         }
     }
 }
@@ -486,14 +524,14 @@
     return borders;
 }
 
-// What a frame of the kind draws.
-std::vector<Drawn> CaptureFrame(int kind)
+// What a frame of the kind draws, or another step through its controls.
+std::vector<Drawn> CaptureFrame(int kind, ControlStep step = SendRepaint)
 {
     SetFrameKind(kind);
     DrawCapture capture;
     capture.borders = SkinBorders();
     SetGUIDrawRecorder(&capture);
-    GetGUIManager().Repaint();
+    step();
     SetGUIDrawRecorder(nullptr);
     return capture.drawn;
 }
@@ -518,12 +556,12 @@
     };
 }
 
-// The recorded GL calls of a frame of the kind.
-double GLCallsOfFrame(int kind)
+// The recorded GL calls of a frame of the kind, or of another step through its controls.
+double GLCallsOfFrame(int kind, ControlStep step = SendRepaint)
 {
     SetFrameKind(kind);
     GetBench().gl->Clear();
-    GetGUIManager().Repaint();
+    step();
     return double(GetBench().gl->CallCount());
 }
 } // namespace
@@ -576,3 +614,60 @@
     state.counters["plain_gl_calls_per_frame"] = GLCallsOfFrame(3);
 }
 BENCHMARK(BM_WindowScrollViewOf100Labels);
+
+namespace
+{
+// The repaints are a floor of the event benchmarks, so both steps are warmed.
+void WarmEvents()
+{
+    WarmFrames();
+    WarmFrames(SendKeyUp);
+}
+
+// What one key-up through the controls of the kind allocated, drew and recorded. The styles
+// should draw in repaints only: "drawn_per_event" above zero is drawing in the wrong pass.
+void ReportEvent(benchmark::State& state, int kind, const FrameAllocations& allocations)
+{
+    allocations.Report(state, "", "event");
+    state.counters["drawn_per_event"] = double(CaptureFrame(kind, SendKeyUp).size());
+    state.counters["gl_calls_per_event"] = GLCallsOfFrame(kind, SendKeyUp);
+}
+} // namespace
+
+// One key-up through the 150 laid-out controls beside an empty managed call per control and
+// pass ("x_thunk"), their repaint ("x_repaint") and the same event through the controls at
+// fixed rects ("x_placed").
+static void BM_EventThrough150LaidOutControls(benchmark::State& state)
+{
+    WarmEvents();
+    FrameAllocations allocations, repaint, placed;
+    RunSideBySide(state, 150, EventThrough(0, allocations),
+                  {EmptyThunkCalls(150 * 2), {"repaint", Frame(0, repaint)}, {"placed", EventThrough(1, placed)}});
+    ReportEvent(state, 0, allocations);
+}
+BENCHMARK(BM_EventThrough150LaidOutControls);
+
+// The same key-up through the 150 controls at fixed rects beside the empty managed calls
+// ("x_thunk") and their repaint ("x_repaint").
+static void BM_EventThrough150PlacedControls(benchmark::State& state)
+{
+    WarmEvents();
+    FrameAllocations allocations, repaint;
+    RunSideBySide(state, 150, EventThrough(1, allocations),
+                  {EmptyThunkCalls(150 * 2), {"repaint", Frame(1, repaint)}});
+    ReportEvent(state, 1, allocations);
+}
+BENCHMARK(BM_EventThrough150PlacedControls);
+
+// The same key-up through the window holding a scroll view of 100 labels beside the empty
+// managed calls ("x_thunk"), its repaint ("x_repaint") and the same event through the 100
+// labels at fixed rects ("x_plain").
+static void BM_EventThroughWindowScrollViewOf100Labels(benchmark::State& state)
+{
+    WarmEvents();
+    FrameAllocations allocations, repaint, plain;
+    RunSideBySide(state, 100, EventThrough(2, allocations),
+                  {EmptyThunkCalls(100 * 2), {"repaint", Frame(2, repaint)}, {"plain", EventThrough(3, plain)}});
+    ReportEvent(state, 2, allocations);
+}
+BENCHMARK(BM_EventThroughWindowScrollViewOf100Labels);
